When someone returns from the former edition, their storylets, words and use logs are read from the old store. If one of those tables lacks even a single column that we ask for, nothing at all is imported from it, although the other columns are fine. Please carry the rows over anyway and treat the missing detail as if it were empty in every row. A use log without user identifiers should count as a log where nobody has one. ZHASDOWNLOADED and ZDATE decide which rows are taken, so they remain required. The store is set aside after the import, so users get only one chance.

The import reads three tables of the former store, ZNEWS, ZWORDS and ZUSELOG, and each step names its columns in fixed SELECT texts. SQLite resolves column names when the statement is prepared, so a single name the table does not have makes prepare() fail. In moveNews and moveWords the next line is `if (!rows) return;`, so the step ends without having looked at a row. One absent detail therefore costs the user the whole table.

This is a realistic shape for an old file. The names ZPUBLISHEDAT2 and ZUPDATEDAT2 carry a trailing 2, which probably means these columns came into the former model later than the rest. A store last written before that would have titles, identifiers and addresses in place and still give nothing. The loss is also permanent in practice, because the import finishes by setting the former store aside as ".bak", so a later login does not try again.

The file already has the right answer for a missing value. The comment above textAt lists the null rules: absent text, 0, NO and the reference date. A column that is absent from the table can be treated as a column that is NULL in every row, and then these rules apply with no further decision. I only need the SELECT to deliver NULL at that position, so that the positional reads in the row bodies stay valid.

So I introduce a small class, FormerTable, next to the other helpers in the anonymous namespace. Its open() runs PRAGMA table_info for the table and collects the column names, which that pragma returns in column 1. Its select() then builds the statement from a list of names and writes each name as it is when the table has it, or the word NULL when it does not. Every position in the result keeps its meaning.

The obvious alternative is `SELECT *` with the by-name readers of store::Statement, since their header says that a missing name reads as null, 0 or empty. That would need no pragma, but it would change every positional read in three row bodies and in the figures. It would also turn a mistyped name in our own code into a silent null on every row. Keeping an explicit list of expected columns in one place per table seems clearer to me, and the row bodies stay as they are.

Another option is to try the full statement first and fall back to a shorter one when it fails. That works for one known older layout, but it needs a new text for each combination of missing columns, and I do not know which combinations exist. Asking the table what it has covers any of them with the same few lines.

Letter case needs a little care. SQLite matches column names without regard to ASCII case, so a table declared with lower-case names works with today's text. A plain set look-up would miss those names and replace good columns with NULL, which would be a regression. open() therefore folds a to z into upper case before it stores a name, and the names the program asks for are upper case already.

Some columns cannot be replaced by NULL, because they decide which rows are taken. ZHASDOWNLOADED stands in the WHERE part of the news query, and ZDATE tells the overall row of the use log from the daily ones. I leave both by name in the condition, so a table without them still fails to prepare and is skipped as it is now. Guessing there would import storylets that were never downloaded, or count one day's figures as the total.

ZUSERID in the use log is different. The comment there already says that every row is taken when none carries an identifier, and a table without the column is exactly that case. The grouping query therefore selects either ZUSERID or NULL as its first column and groups and orders by position 1. With NULL there is one group for a table with rows, formerUser stays empty, and byUser becomes the empty string, so ZUSERID does not appear in the later conditions either.

Take a ZNEWS table that lacks only ZPUBLISHEDAT2 and holds one downloaded row with ZNEWSID "n1" and ZTITLE "Tea". Under the present lines prepare() fails on the unknown column, moveNews returns, and the storylet is not imported. Under the new lines the ninth selected expression is NULL, the row is returned, and textAt gives "n1" and "Tea" as usual. The publication date then falls under the null rule and becomes the reference date, as it does today for a row whose date is NULL.

For the use log, take a table without ZUSERID that has two daily rows, with ZPOINTS 5 and 7. Today the grouping query cannot be prepared and the function returns before it reads any figures. With the new lines the grouping gives one row, NULL with a count of 2, and the condition for the days is just `WHERE ZDATE IS NOT NULL;`. Both rows are then read, with 5 and 7 points. If ZLISTENTIME is missing too, it is read as 0 and the points are unaffected.

A table that does not exist at all has to stay harmless. PRAGMA table_info returns no rows for an unknown table rather than an error, so open() succeeds with an empty set. The SELECT that follows still names the table in its FROM part, so it fails to prepare and the step returns as it does today. If reading the column list itself fails, open() passes the error on and the step also returns, because a partial list would wrongly replace existing columns with NULL.

For a store that has all the columns, the statements select the same columns in the same order with the same conditions, so the imported rows do not differ. The added cost is one short pragma per table. No value from the store enters SQL text: the column names found there are only compared, and the text is built from names written in this file. The user identifier is still bound as an argument.

A test should build a former store without ZPUBLISHEDAT2 and check that the downloaded storylet arrives with its title and with the reference date as its publication date. A second one should drop ZUSERID and ZLISTENTIME from ZUSELOG and check that the daily points arrive. It is also worth pinning that a news table without ZHASDOWNLOADED imports nothing, and that lower-case column names keep their values, since those are the two places where a careless version of this would go wrong.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +35,8 @@
 // The items of the cache move, each the first component of the paths it covers.
 constexpr const char* kCacheItems[] = {"DownloadedData", "ZqSDics", "avatarImage.png"};
 
-// Column readers with the former store's null rules: absent text, 0, NO, the reference date.
+// Column readers with the former store's null rules: absent text, 0, NO, the reference date. A
+// column the table does not have is selected as NULL (see FormerTable), so they hold for it too.
 std::optional<std::string> textAt(const store::Statement& row, int column) {
     if (row.isNull(column)) return std::nullopt;
     return row.columnText(column);
@@ -130,6 +132,53 @@
         body();
     }
 }
+
+// A table of the former store, with the columns it really has. A store written by an earlier
+// version of the former edition may lack some that are asked for here: each of those is selected
+// as NULL, so that the rows are carried over without that one detail instead of not at all.
+class FormerTable {
+public:
+    // Fails when the columns cannot be read. A table that does not exist has no columns; selecting
+    // from it fails then.
+    static fnd::Result<FormerTable> open(store::Database& database, const char* name) {
+        auto rows = database.prepare(std::string("PRAGMA table_info(") + name + ");");
+        if (!rows) return fnd::fail(rows.error());
+        FormerTable table(database, name);
+        while (true) {
+            auto step = rows->step();
+            if (!step) return fnd::fail(step.error());
+            if (!*step) return table;
+            // SQLite matches column names whatever their ASCII case; the names asked for are in
+            // upper case.
+            std::string found = rows->columnText(1);
+            for (char& c : found)
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            table.m_columns.insert(std::move(found));
+        }
+    }
+
+    // What to select for a column: its name, or NULL when the table does not have it.
+    std::string columnOrNull(const char* column) const {
+        return m_columns.contains(column) ? column : "NULL";
+    }
+
+    // Selects the columns in the order given, so each keeps its position whether it exists or not.
+    // `rest` follows the table's name; a column named there must exist, or the preparation fails.
+    fnd::Result<store::Statement> select(std::initializer_list<const char*> columns,
+                                         const std::string& rest) const {
+        std::string sql;
+        for (const char* column : columns)
+            sql += (sql.empty() ? "SELECT " : ", ") + columnOrNull(column);
+        return m_database->prepare(sql + " FROM " + m_name + " " + rest);
+    }
+
+private:
+    FormerTable(store::Database& database, const char* name) : m_database(&database), m_name(name) {}
+
+    store::Database* m_database;
+    std::string m_name;
+    std::set<std::string> m_columns; // in upper case
+};
 
 void runGuarded(VantleProUpdater& updater, void (VantleProUpdater::*step)()) {
     try {
@@ -258,9 +307,12 @@
 void VantleProUpdater::moveNews() {
     const auto userId = AppUserAuthentication::userId();
     if (!m_database.isOpen() || !m_managedObjectContext || !userId) return;
-    auto rows = m_database.prepare("SELECT ZNEWSID, ZTITLE, ZHASREAD, ZEXCERPT, ZIMAGECREDIT, ZIMAGEURL, "
-                                   "ZNEWSURL, ZSOURCE, ZPUBLISHEDAT2, "
-                                   "ZUPDATEDAT2 FROM ZNEWS WHERE ZHASDOWNLOADED = 1;");
+    const auto table = FormerTable::open(m_database, "ZNEWS");
+    if (!table) return;
+    // Only ZHASDOWNLOADED tells which storylets are on the device: a table without it is skipped.
+    auto rows = table->select({"ZNEWSID", "ZTITLE", "ZHASREAD", "ZEXCERPT", "ZIMAGECREDIT", "ZIMAGEURL",
+                               "ZNEWSURL", "ZSOURCE", "ZPUBLISHEDAT2", "ZUPDATEDAT2"},
+                              "WHERE ZHASDOWNLOADED = 1;");
     if (!rows) return;
     store::Context& context = *m_managedObjectContext;
     forEachRow(*rows, [&] {
@@ -295,8 +347,10 @@
 void VantleProUpdater::moveWords() {
     const auto userId = AppUserAuthentication::userId();
     if (!m_database.isOpen() || !m_managedObjectContext || !userId) return;
+    const auto table = FormerTable::open(m_database, "ZWORDS");
+    if (!table) return;
     auto rows =
-        m_database.prepare("SELECT ZWORD, ZCOUNT, ZHASFAV, ZFAVDATE, ZCREATEDAT, ZUPDATEDAT FROM ZWORDS;");
+        table->select({"ZWORD", "ZCOUNT", "ZHASFAV", "ZFAVDATE", "ZCREATEDAT", "ZUPDATEDAT"}, ";");
     if (!rows) return;
     fnd::DateFormatter formatter = DateTimeHelper::fixedLocaleFormatter("yyyy/MM/dd");
     formatter.setTimeZone(DateTimeHelper::gmtTimeZone());
@@ -334,9 +388,11 @@
     const auto userId = AppUserAuthentication::userId();
     if (!m_database.isOpen() || !m_managedObjectContext || !userId) return;
     // The former edition may have recorded several users; the one with the greatest identifier is
-    // taken, or every row when none carries an identifier.
-    auto groups =
-        m_database.prepare("SELECT ZUSERID, COUNT(*) FROM ZUSELOG GROUP BY ZUSERID ORDER BY ZUSERID;");
+    // taken, or every row when none carries an identifier (or the table has no column for it).
+    const auto table = FormerTable::open(m_database, "ZUSELOG");
+    if (!table) return;
+    auto groups = m_database.prepare("SELECT " + table->columnOrNull("ZUSERID") +
+                                     ", COUNT(*) FROM ZUSELOG GROUP BY 1 ORDER BY 1;");
     if (!groups) return;
     std::optional<std::string> formerUser;
     while (true) {
@@ -346,12 +402,12 @@
         if (groups->columnInt64(1) > 0) formerUser = textAt(*groups, 0);
     }
 
-    constexpr const char* kFigures = "SELECT ZAWARDCOUNT, ZLISTENCOUNT, ZPOINTS, ZREADCOUNT, ZACTIVETIME, "
-                                     "ZLISTENTIME, ZREADTIME, ZLASTUPDATE, "
-                                     "ZDATE FROM ZUSELOG WHERE ";
     const std::string byUser = formerUser ? "ZUSERID = ? AND " : "";
+    // Only ZDATE tells the overall figures from a day's: a table without it is skipped.
     auto prepared = [&](const char* dateCondition) -> fnd::Result<store::Statement> {
-        auto statement = m_database.prepare(std::string(kFigures) + byUser + dateCondition);
+        auto statement = table->select({"ZAWARDCOUNT", "ZLISTENCOUNT", "ZPOINTS", "ZREADCOUNT",
+                                        "ZACTIVETIME", "ZLISTENTIME", "ZREADTIME", "ZLASTUPDATE", "ZDATE"},
+                                       "WHERE " + byUser + dateCondition);
         if (statement && formerUser) {
             if (auto bound = statement->bind(1, *formerUser); !bound) return fnd::fail(bound.error());
         }
